The settings tests should cover saving to and loading from a file of the user's choosing. Today the fixture can only name the build's own settings file, so a mix-up between the two files could pass unnoticed. Show that neither call confuses them.

The fixture's `settingsFile()` gives the Linux name of one file, the build's settings file in the Windows folder. There is no counterpart for a saved-settings file. Yet `writeSettings` and `readSettings` both take a path, and the header describes the "*.kxw" files as the same sections in a file the user picks; a null path means the settings file instead. As far as I know, no other check here completes a save and a load through a chosen path, so a call that ignored its path argument would probably go unnoticed.

I want the fixture to hold the chosen file under both of its names: the Windows path that the calls take and the Linux path that `fileText` takes. The temporary home maps drive C to its `drive_c` folder, so `C:\Saved.kxw` is `drive_c/Saved.kxw` there. Placing it outside the Windows folder keeps it well apart from the settings file. Merely checking that a save and a load through the path agree would be weaker, because both calls could wrongly use the settings file and still agree.

So the two files must hold different values. The settings file starts with `Scale=50`, and the record is saved to the chosen path with `Scale` at 250. The chosen file must then contain `Scale=250`, while the settings file must keep its text exactly. If the write ignored its path, the settings file would change and that comparison would fail. Nothing in the present lines would notice.

Before loading, `use(kBuilds[0])` rebuilds the record, so 250 cannot be left over from the save. Loading the chosen path must give 250, and loading with a null path straight afterwards must give 50. That last step also pins down that loading a saved file does not redirect later reads of the settings file. I leave out the wording of notes for a chosen file, since the header does not settle it. The program itself needs no change.

@@ -65,6 +65,11 @@
 
   // Each build names its own settings file inside the temporary home's Windows folder.
   std::string settingsFile() const { return home_.windowsDir() + "/" + build().settingsFileName; }
+
+  // A saved-settings file of the user's choosing: the path the calls take, and the same file as
+  // `fileText` takes it.
+  static constexpr const char* kSavedPath = "C:\\Saved.kxw";
+  std::string savedFile() const { return home_.path() + "/drive_c/Saved.kxw"; }
 
   // Drops every '\r', so expected texts can be written with plain '\n' whatever line ends the
   // profile writer uses.
@@ -383,6 +388,24 @@
   writeFile(settingsFile(), "[Base]\nScale=50\n");
   ASSERT_EQ(writeScaleUnit(&s_), 1);
   EXPECT_EQ(fileText(settingsFile()), "[Base]\nScale=50\n");
+}
+
+// A path given to either call stands in place of the settings file, which
+// keeps its own values and is read again as soon as no path is given.
+TEST_F(SettingsTest, AChosenFileIsSavedAndLoadedApartFromTheSettingsFile) {
+  const std::string own = std::string(kHeader) + "[Base]\nScale=50\n";
+  writeFile(settingsFile(), own);
+  s_.Scale = 250;
+  ASSERT_EQ(writeSettings(&s_, kSavedPath), 1);
+  EXPECT_NE(fileText(savedFile()).find("\nScale=250\n"), std::string::npos);
+  EXPECT_EQ(fileText(settingsFile()), own);
+
+  // A new record, so that 250 can only come from the chosen file.
+  use(kBuilds[0]);
+  ASSERT_EQ(readSettings(&s_, kSavedPath), 1);
+  EXPECT_EQ(s_.Scale, 250);
+  ASSERT_EQ(readSettings(&s_, nullptr), 1);
+  EXPECT_EQ(s_.Scale, 50);
 }
 
 // A write that fails is reported, never a silent success.
